When a classification run files some documents but leaves others out because the user picks no node for them, nothing says which ones were left. Depending on the last choice, the user sees either the general success message or no closing message at all, and must compare the document store with the preview to find the gaps.

Such a partial run should end with a warning that names the unfiled documents with their plan codes and gives their number out of the total. Long lists must stay readable. The success message keeps its current conditions, and a run that files nothing gets no extra message.

At the end of `Classer`, the only feedback is `MessageClasse`, shown when `resolu && dernierClasse` holds. `dernierClasse` is overwritten each time `Auto` or `Manuel` is called, so it describes the last resolved document and says nothing about the earlier ones. `Manuel` returns false when `Demander` gives an empty node or `SansNoeud`. That result is precisely the information the user lacks afterwards, and it is lost as soon as another document is resolved.

Two small runs show the gap. In the first, two documents share code B, the user picks no node for the first and picks one for the second. `dernierClasse` goes from false to true, so the run ends with the message that the documents were filed successfully, although the first one was not. In the second run, the codes are A, B, A and no node is picked for B. `dernierClasse` is false after B, and the last A is filed without changing it, as the comment in the loop explains. The run then ends in silence, with two documents filed and one not.

The information is already available in `Classer`: when the call to `Auto` or `Manuel` returns false, the current document has not been handed to the filing function. I can therefore collect a line for that document right after the assignment to `dernierClasse`, in a local `QStringList`. Neither private method needs a new parameter, so the class declaration stays as it is. Keeping the list local to the run also means that a second run starts with an empty one.

Each line holds the label of the document, followed by its plan code in parentheses. The label is what the user knows from the preview, and the code points to the plan that needs a node if the same question is not to come back. `TEdition::GetPlanClassCode` returns an empty string by default, so an empty code must not produce empty parentheses; in that case the line is the label alone. The label and the code are substituted in a single `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder.

I considered correcting the success message instead, so that it would appear only when every document is filed. However, the contract of the class ties that message to the last choice, and the payslip and contract previews both go through `Classer`. Changing its condition would alter what they show today in cases this need does not concern. A separate warning adds the missing facts and leaves that condition alone. I place it after the success message, so that the more precise statement is the last one the user reads.

The warning is useful only when the outcome is mixed. If the user picks no node for any document, each refusal has just been made by hand and a summary would only repeat it. The condition is therefore that the list is not empty and is shorter than `Liste`. This also keeps a run of one document free of any additional dialog: the list has either no line, or one line out of one, and neither meets the condition.

With these rules, the run with two documents of code B first shows the success message, then a warning that reads "1 sur 2" and names the first document followed by "(B)". The run A, B, A still shows no success message, but it now ends with a warning that reads "1 sur 3" and names the second document. A run in which every document finds a node collects no line, so it ends exactly as it does now.

A preview can hold many documents, and a code without a node is asked again for each of them, so the list can become long. A message box with one line per document would eventually be taller than the screen. I limit the display to 20 lines and finish with the number of remaining ones. With 25 documents left out of 30, the heading gives "25 sur 30", 20 lines follow, and the last line announces 5 more. With exactly 20 documents left, they all appear and there is no closing line.

An exception from the filing function still leaves `Classer` at once, so the warning is not shown in that case. I think this is right: the run did not reach its end, and documents that were never attempted would be missing from the list. The filing function also returns nothing, so a document counts as filed once it has been handed over. Whether a caller can fail to file without throwing probably deserves its own check, but `Classer` has no means to detect it.

Tests should pin down the mixed cases: the two documents of code B with both closing messages in order, and the A, B, A run with the warning alone. They should also check that a run where no node is picked at all shows no closing message, that an empty code gives a line without parentheses, and that 20 and 21 unfiled documents fall on either side of the display limit. The comment at the head of the file and the one on the early return in `Manuel` need to mention the warning, because the false result now has a second use.

@@ -3,7 +3,8 @@
  * node map is local to a run, so the next run resolves its codes afresh. Automatic resolution
  * falls back to the manual one, and both record the node before handing the document to the
  * caller's filing function. An exception from that function ends the run, leaving earlier
- * documents filed.
+ * documents filed. A run that files some documents and leaves others, because no node was picked
+ * for them, ends with a warning naming the ones left.
  */
 #include "payroll/payslips/documents/ClassementPlans.h"
 
@@ -15,7 +16,34 @@
 #include "reports/output/ServicesGedEdition.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace
+{
+// The heading of the closing warning: documents left, out of the documents of the run.
+const QString MessageNonClasses =
+    QStringLiteral("Documents non classés en GED (%1 sur %2), faute de plan de classement choisi :");
+
+// Above this number of lines the warning only counts the rest, so that the box fits the screen.
+constexpr int MaxNonClassesAffiches = 20;
+
+// The document's label and its plan code, the label alone when the code is empty.
+QString LigneNonClassee(const QString& Cle, const QString& Code)
+{
+    return Code.isEmpty() ? Cle : QStringLiteral("%1 (%2)").arg(Cle, Code);
+}
+
+QString TexteNonClasses(const QStringList& Lignes, int Total)
+{
+    const int nombre = int(Lignes.size());
+    QString texte = MessageNonClasses.arg(nombre).arg(Total);
+    texte += u'\n' + Lignes.mid(0, MaxNonClassesAffiches).join(u'\n');
+    if (nombre > MaxNonClassesAffiches)
+        texte += QStringLiteral("\n... et %1 de plus").arg(nombre - MaxNonClassesAffiches);
+    return texte;
+}
+} // namespace
 
 TClassementPlans::TClassementPlans(const QString& Prefixe) : FPrefixe(Prefixe)
 { }
@@ -51,6 +79,8 @@
     TNoeuds noeuds;
     bool resolu = false;
     bool dernierClasse = false;
+    // One line per document left without a node, in the order of Liste.
+    QStringList nonClasses;
     for (const auto& [cle, edition] : Liste) {
         const QString code = edition->GetPlanClassCode();
         if (const auto it = noeuds.find(code); it != noeuds.end()) {
@@ -63,9 +93,17 @@
         // parameter Auto hides the method, hence this->.
         dernierClasse = Auto ? this->Auto(cle, *edition, code, noeuds, Demander, ClasserDocument)
                              : Manuel(cle, *edition, code, noeuds, Demander, ClasserDocument);
+        // Kept per document, not per code: a later document of the same code may still be filed.
+        if (!dernierClasse)
+            nonClasses << LigneNonClassee(cle, code);
     }
     if (resolu && dernierClasse)
         QelMessageDlg::Afficher(MessageClasse, mtInformation, mbOK);
+    // Only for a mixed outcome: when nothing was filed, the user has just declined every document.
+    // Shown last, because the success message speaks for the last choice alone.
+    const int total = int(Liste.size());
+    if (!nonClasses.isEmpty() && int(nonClasses.size()) < total)
+        QelMessageDlg::Afficher(TexteNonClasses(nonClasses, total), mtWarning, mbOK);
 }
 
 bool TClassementPlans::Auto(const QString& Cle, TEdition& Document, const QString& Code, TNoeuds& Noeuds,
@@ -87,7 +125,8 @@
     const auto ligne = TPlanClassement::Lire(TServicesGedEdition::Services().BaseCPaie(), Code);
     QelMessageDlg::Afficher(MessageSelectionPlan + (ligne ? ligne->Libelle : QString()), mtWarning, mbOK);
     const QString noeud = Demander(Document);
-    // Returning before the map is written keeps the code unresolved.
+    // Returning before the map is written keeps the code unresolved; the false result makes
+    // Classer count the document among those left unfiled.
     if (noeud.isEmpty() || noeud == TAppelGedEdition::SansNoeud)
         return false;
     Noeuds[Code] = noeud;
